The cashier record tests are slower than they need to be. Every test here starts by building a complete POS database in a new file, although the tests of dates and money, of joined ids and of stamps only work on record fields in memory. The lookup test also commits each of its sample rows separately. Please let those three field tests run without a database, in a suite of their own if needed, and have the lookup test store its sample rows in a single commit. Every existing check, the fixed clock and the current employee must stay as they are.

CashierRecordsTest derives from testing::PosDatabaseTest, and GoogleTest constructs a new fixture object for every TEST_F. The PosDatabaseTest constructor calls databaseBuilder("pandro-T.db").build() in a fresh temporary folder, so each test pays for creating a file with the whole schema before its first line runs. That is the repeated cost in this file, and it does not depend on what the test body does.

Three tests get nothing for that cost. ShiftDatesAndMoney fills a CashierBankHistory in memory and reads its getters, IdsOfTheCashierAndReportRecords joins ids from fields, and StampsOfTheCashierAndReportRecords calls updateTime on records. What they do need from the fixture is the fixed time and, for the stamps, E1 in currentEmployeeId. Both are process-wide values that have nothing to do with an open database.

I also want to be sure that these records do not use the database behind the test's back. Records reach a database through posDatabaseSlot, and the fixture constructor never puts db_ there. Only the lookup test does so, explicitly, with posDatabaseSlot.set(db_). The field tests therefore already run without a database that the records could find, and leaving out db_ takes nothing from them.

The second cost is in AShiftLoadsItsEmployeeTerminalAndDrawer. It inserts the employees E1, E2 and the one with the empty id, then the terminal T1, then the drawer B1, each through insertOne. insertOne opens no transaction, so SQLite wraps each insert in its own, and the five rows cause five commits. On a database file each commit normally means a journal and a sync to disk, which costs much more than the insert itself.

For the fixtures, I move the clock members and the current employee into a small class, FixedClockAndEmployee, and let two fixtures inherit from it. CashierRecordFieldsTest combines it with ::testing::Test, and CashierRecordsTest combines it with testing::PosDatabaseTest. The leading colons on ::testing::Test matter, because an unqualified testing inside pelmo::entity finds pelmo::testing, where PosDatabaseTest lives.

An obvious alternative is to build one database per suite and share it between tests. I reject that because PosDatabaseTest creates db_ in its constructor, so sharing would mean bypassing that class, and rows from one test could then reach another. Another option is to build db_ lazily, but that belongs in PosDatabaseTest and would affect every other suite that uses it. Separating the tests that need no database gains more here and keeps the remaining tests isolated.

Construction and destruction order needs some care. In CashierRecordsTest, PosDatabaseTest is the first base, so the database is still built before the test clock is installed, as today. On the way out, the fixture's destructor empties the slot first, then FixedClockAndEmployee clears the employee and its ScopedClock restores the previous clock, and PosDatabaseTest lets go of db_ last. Inside FixedClockAndEmployee, the declaration order now_, clock_, scoped_ has to stay, since each member is initialised from the one before it.

Clearing posDatabaseSlot now belongs to CashierRecordsTest alone, because that is the fixture whose tests have a database to put there. The current employee is different: the shared constructor sets it for both fixtures, so the shared destructor resets it for both. Its destructor is protected and not virtual, which is safe because nobody deletes a fixture through that class.

For the sample rows, I open a sqlite::Transaction on db_->database(), run the same five insertOne calls and commit once. AbstractDao uses the same class in the same way for its list writes, so this is an established pattern in the program. I prefer it to insertAll for the employees, because insertAll would only merge three of the five commits, while the terminal and the drawer would still commit separately. I include Database/Sqlite/Transaction.h directly, since the test now names the type itself.

The transaction sits in its own block, so it is committed and gone before the shift makes its first lookup. If an insert throws, commit is not reached, and the transaction is probably rolled back by its destructor; the test fails in either case, as it does now. The reads later in the test should find the same committed rows, because the records, their values and the order of the inserts are unchanged.

Two inputs show that the results hold. In ShiftDatesAndMoney, the start text "20240430083015250" should still parse to 30 April 2024, 08:30:15.250, and the test builds a database file today but none afterwards. In the stamp test, a movement that begins with inOutEmployeeId "E0" still ends with E1, because the shared constructor has set currentEmployeeId before the body runs. In the lookup test, the same five rows go in, with one commit where there are five today.

The existing checks are what has to be pinned down, and I keep all of them, so no new assertion is needed. The visible difference is that the three field tests report under CashierRecordFieldsTest, so a test filter that spells out their full old names would need the new suite name. The comment at the top of the file says that all the records are tested on a POS database, which stops being true, so I rewrite it to say which tests get one and why the others do not.

@@ -1,9 +1,10 @@
 /*
- * Tests the cashier shift, cash count, cash movement and daily report records on a POS database
- * from PosDatabaseTest, with the clock fixed at 13:00 on 1 May 2024 and E1 as the current
- * employee. They cover the defaults written on insert, date parsing and money rounding, the joined
- * ids and their required parts, what each stamp changes, and the three lookups, up to an empty
- * slot.
+ * Tests the cashier shift, cash count, cash movement and daily report records, with the clock
+ * fixed at 13:00 on 1 May 2024 and E1 as the current employee. Date parsing and money rounding,
+ * the joined ids and their required parts, and what each stamp changes are tested on the records
+ * alone. The defaults written on insert and the three lookups, up to an empty slot, are tested on
+ * a POS database from PosDatabaseTest. Only those tests get one, because every build creates the
+ * whole schema in a new file.
  */
 #include "Database/Entity/CashierBankHistory.h"
 
@@ -18,6 +19,7 @@
 #include "Database/Entity/CashierBankHistoryBill.h"
 #include "Database/Entity/DailyReportHistory.h"
 #include "Database/Entity/DailyReportHistoryPayments.h"
+#include "Database/Sqlite/Transaction.h"
 #include "Database/Util/MonetaryCalculator.h"
 #include "Database/testing/PosDatabaseTest.h"
 #include "Util/ProcessValues.h"
@@ -27,26 +29,34 @@
 
 using namespace std::chrono_literals;
 
-class CashierRecordsTest : public testing::PosDatabaseTest {
+// The surroundings that both fixtures below share: the fixed clock and the current employee.
+class FixedClockAndEmployee {
  protected:
   // The members are built in declaration order, which this list follows: now_ first, then the
   // TestClock holding it, then the ScopedClock through which stamps and unset date getters see
   // now_.
-  CashierRecordsTest()
+  FixedClockAndEmployee()
       : now_(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1).time_since_epoch() + 13h),
         clock_(now_),
         scoped_(clock_) {
     currentEmployeeId = "E1";
   }
-  // The current employee and the POS slot are process-wide, so both are cleared here to keep them
-  // out of the next test.
-  ~CashierRecordsTest() override {
-    currentEmployeeId.reset();
-    posDatabaseSlot.set(nullptr);
-  }
+  // The current employee is process-wide, so it is cleared here to keep it out of the next test.
+  ~FixedClockAndEmployee() { currentEmployeeId.reset(); }
+
   LocalDateTime now_;
   TestClock clock_;
   ScopedClock scoped_;
+};
+
+// For tests that only work on the fields of records in memory: no database is built.
+class CashierRecordFieldsTest : public ::testing::Test, protected FixedClockAndEmployee {};
+
+// For tests that store or load rows: each one gets a fresh POS database in db_.
+class CashierRecordsTest : public testing::PosDatabaseTest, protected FixedClockAndEmployee {
+ protected:
+  // The POS slot is process-wide too, and a test here may have put db_ in it.
+  ~CashierRecordsTest() override { posDatabaseSlot.set(nullptr); }
 };
 
 TEST_F(CashierRecordsTest, AShiftHasNoCancelOrShiftSerialUntilGivenAndStoresThem) {
@@ -64,7 +74,7 @@
   EXPECT_EQ(raw->columnText(1), "");
 }
 
-TEST_F(CashierRecordsTest, ShiftDatesAndMoney) {
+TEST_F(CashierRecordFieldsTest, ShiftDatesAndMoney) {
   CashierBankHistory shift;
   shift.businessStartDatetime = "20240430083015250";
   EXPECT_EQ(
@@ -78,7 +88,7 @@
   EXPECT_EQ(shift.getOpenBusinessCashTotalAmount(), 101);
 }
 
-TEST_F(CashierRecordsTest, IdsOfTheCashierAndReportRecords) {
+TEST_F(CashierRecordFieldsTest, IdsOfTheCashierAndReportRecords) {
   CashierBankHistory shift;
   shift.commonDate = "20240501";
   shift.commonSerialNumber = 2;
@@ -135,7 +145,7 @@
   EXPECT_THROW(noPayment.createId(), std::logic_error);
 }
 
-TEST_F(CashierRecordsTest, StampsOfTheCashierAndReportRecords) {
+TEST_F(CashierRecordFieldsTest, StampsOfTheCashierAndReportRecords) {
   CashdrawCashInOutHistory movement;
   movement.inOutEmployeeId = "E0";
   movement.synchronizedYn = true;
@@ -164,20 +174,25 @@
 TEST_F(CashierRecordsTest, AShiftLoadsItsEmployeeTerminalAndDrawer) {
   // The loaders read the slot, so the fixture database must be put in it.
   posDatabaseSlot.set(db_);
-  // A row with the empty id lets the last fallback be seen finding something.
-  for (const char* id : {"E1", "E2", ""}) {
-    Employee employee;
-    employee.employeeId = id;
-    employee.employeeName = std::string("name of ") + id;
-    db_->employeeDao().insertOne(employee);
+  {
+    // One commit for all the sample rows; outside a transaction each insert commits on its own.
+    sqlite::Transaction transaction(db_->database());
+    // A row with the empty id lets the last fallback be seen finding something.
+    for (const char* id : {"E1", "E2", ""}) {
+      Employee employee;
+      employee.employeeId = id;
+      employee.employeeName = std::string("name of ") + id;
+      db_->employeeDao().insertOne(employee);
+    }
+    StoreTerminal terminal;
+    terminal.storeTerminalId = "T1";
+    db_->storeTerminalDao().insertOne(terminal);
+    BasicDataItem drawer;
+    drawer.basicDataItemId = "B1";
+    drawer.basicDataItemCodeName = "CD1";
+    db_->basicDataItemDao().insertOne(drawer);
+    transaction.commit();
   }
-  StoreTerminal terminal;
-  terminal.storeTerminalId = "T1";
-  db_->storeTerminalDao().insertOne(terminal);
-  BasicDataItem drawer;
-  drawer.basicDataItemId = "B1";
-  drawer.basicDataItemCodeName = "CD1";
-  db_->basicDataItemDao().insertOne(drawer);
 
   CashierBankHistory shift;
   // Without its own employee the shift falls back to the current one, then to the empty id.
